HEIC and AVIF pictures with 10- or 12-bit samples are brought down to 8 bits before the decoder sees them. We therefore have no say in the rounding, and transparency is flattened over white from values that have already lost their low bits. Gradients and soft edges can land a level off.

Such pictures should be flattened at their stored depth and rounded once, to the nearest 8-bit value. 8-bit pictures must come out exactly as now. A deep picture that libheif cannot deliver at full depth should still decode the way it does today.

DecodeHeif asks heif_decode_image for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, and nothing else. Both are 8-bit layouts, so a 10- or 12-bit picture is narrowed inside libheif before PlaceRows reads its first byte. PlaceRows then flattens alpha over white from those narrowed values.

That has two consequences. First, the rounding rule is whatever libheif applies, and I would have to check whether it rounds or simply drops the low bits. Second, with straight alpha the colour and the alpha are each narrowed separately, and OverWhite then rounds their combination again. Three roundings contribute to one output byte, where one would do.

An example shows the loss. Take a 10-bit picture with straight alpha, a colour sample of 2 and an alpha of 1021, both out of 1023. Rounding to nearest gives colour 0 and alpha 255, and so does dropping the two low bits. The present PlaceRows then computes OverWhite(0, 255), which is 0. The exact blend is (2 * 1021 + 1023 * 2) / 1023, scaled by 255 / 1023, which is about 0.996. The right byte is therefore 1, and working at full depth produces 1.

An opaque sample is simpler. A 10-bit value of 3 corresponds to about 0.75 in 8 bits, so the nearest byte is 1. If libheif drops the low bits, today's output is 0. With the narrowing done here, (3 * 255 + 511) / 1023 gives 1 whatever libheif's own rule is. These are single-level differences, but on a smooth gradient they decide where each band begins.

The remedy is to ask for heif_chroma_interleaved_RRGGBB_LE or heif_chroma_interleaved_RRGGBBAA_LE when the handle reports more than 8 luma bits, and to do the narrowing in this decoder. The shared helper Round16 looks tempting, but it assumes that full scale is 65535. The deep layouts should carry samples at the picture's own depth, so full scale is 1023 for 10 bits and 4095 for 12. I need a divisor that depends on the depth, which I read from the decoded image with heif_image_get_bits_per_pixel_range.

Another possibility is to round each deep sample to 8 bits first and pass the result to the existing loop. That would fix the rounding rule, but it would keep the separate narrowing of colour and alpha: the example above would still give 0. The blend has to happen before the narrowing, so deep rows get their own function, PlaceDeepRow.

The arithmetic there needs some care. For straight alpha I keep the blend as colour * a + most * (most - a), whose full scale is most * most, and divide only once, in Narrow. At 16 bits that full scale is 65535 squared, which just fits in 32 bits, but multiplying it by 255 does not. The computation therefore uses uint64_t throughout. Premultiplied alpha keeps the present formula, colour plus full scale minus alpha, capped at full scale, with most in place of 255.

Opaque pictures pass through the same expression as premultiplied ones, because a equals most and the added white is zero. An opaque pixel in a picture with straight alpha also gives the same byte as it would in a picture without alpha, since the extra factor of most cancels. A stored sample above most should not occur, but it would make most - a wrap around or push the narrowed value past 255, so the reader clamps it to most.

The deep request must not turn a readable file into a refusal. libheif may lack a conversion to the 16-bit layout for some combination, for instance when colour and alpha have different depths, and the deep buffer takes twice the bytes of the 8-bit one. If the deep decode fails for any reason, I therefore fall back to the request made today. The same happens if the reported depth falls outside 9 to 16 bits, because the deep row code would not know how to read such a plane.

Falling back on any error, and not just on an unsupported conversion, costs a second decode attempt for a damaged deep file. In return, the verdict and the message come from the same 8-bit request that produces them now, and I do not have to rely on which error code libheif picks. I think a slower refusal of a broken file is an acceptable price.

Stopping needs one more check. A stop request is currently examined around the single decode call. With a possible second call, I also check it after the deep attempt, before the 8-bit one begins. The visible effect is small: if the deep attempt fails and a stop has been requested in the meantime, the result is StoppedProblem and not the codec's error.

Pictures of 8 bits follow the same route as before. bits stays 8, the chroma is chosen by the same alpha test, and PlaceRows runs its existing inner loop with the same formulas. A handle that reports an undefined depth with a negative number also takes this route, because the test is simply whether the luma depth exceeds 8. The result for callers is still the 24-bit BMP form, so nothing downstream has to learn about deep samples.

The working memory does change: the interleaved buffer of a deep picture is twice as large while it is being copied. options.admit is told the size of the BMP form and not of libheif's buffers, so its meaning stays the same, but the peak for a large 10-bit picture is higher. I accept that, because the fallback covers the case where libheif reports that it cannot allocate the larger buffer.

Tests should pin down a lossless 10-bit picture with known samples, so that the expected bytes follow from round(sample * 255 / 1023), with 0 and 1023 mapping to 0 and 255. A second picture with straight alpha should include the 2 and 1021 pair and expect 1, and a premultiplied one should check the cap at white. An 8-bit picture with alpha should be compared byte for byte with its present output. Lossy samples need a tolerance, since the codec itself moves values by more than the rounding does.

@@ -1,5 +1,6 @@
-// HEIF decoding: the primary image as interleaved 8-bit RGB(A), copied
-// into the BMP rows a row at a time.
+// HEIF decoding: the primary image as interleaved RGB(A), copied into the
+// BMP rows a row at a time. Samples of more than 8 bits are decoded at
+// their own depth and rounded to 8 bits here, after the alpha.
 #include "codecs/heif.h"
 
 #include <libheif/heif.h>
@@ -34,6 +35,22 @@
     if (error.code == heif_error_Memory_allocation_error)
         return OutOfMemoryProblem();
     return Refusal(error.message != nullptr && *error.message != '\0' ? error.message : "HEIF decoding failed");
+}
+
+// Decodes the whole picture into interleaved RGB, or RGBA when there is alpha to flatten: one byte
+// a sample, or with deep two bytes, low byte first, holding the sample at the file's own depth.
+// image is left null when libheif gives none.
+heif_error DecodeRgb(const heif_image_handle* handle, bool alpha, bool deep,
+                     std::unique_ptr<heif_image, ImageDeleter>& image)
+{
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* decoded_image = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded_image, heif_colorspace_RGB, chroma, nullptr);
+    // Owned before anyone looks at the error, so an image is released on every return.
+    image.reset(decoded_image);
+    return error;
 }
 
 // The ICC profile, if the file has one as raw bytes.
@@ -71,8 +88,37 @@
 
 enum class Alpha { None, Straight, Premultiplied };
 
-// The decoded top-down RGB(A) rows into the BMP form, alpha over white.
-void PlaceRows(const uint8_t* pixels, int pitch, int width, int height, Alpha alpha, Bytes& bitmap)
+// A value on the scale 0 to most as 8 bits, rounded to nearest.
+constexpr uint8_t Narrow(uint64_t value, uint64_t most)
+{
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// One row of 16-bit little-endian RGB(A) samples, bits of each in use, into BGR. Alpha goes over
+// white at the full depth, so each output byte is rounded only once.
+void PlaceDeepRow(const uint8_t* rgb, int bits, int width, Alpha alpha, uint8_t* bgr)
+{
+    const int step = alpha == Alpha::None ? 6 : 8;
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    // A sample above most would wrap around below, so it counts as most.
+    const auto sample = [&](int channel) {
+        return std::min(most, uint64_t{rgb[2 * channel]} | uint64_t{rgb[2 * channel + 1]} << 8);
+    };
+    for (int64_t x = 0; x < width; ++x, rgb += step) {
+        const uint64_t a = alpha == Alpha::None ? most : sample(3);
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t colour = sample(2 - c);
+            // The straight blend is left undivided, on the scale 0 to most * most.
+            bgr[3 * x + c] = alpha == Alpha::Straight
+                                 ? Narrow(colour * a + most * (most - a), most * most)
+                                 : Narrow(std::min(most, colour + most - a), most);
+        }
+    }
+}
+
+// The decoded top-down RGB(A) rows into the BMP form, alpha over white. bits is 8 for samples of
+// one byte, 9 to 16 for samples of two.
+void PlaceRows(const uint8_t* pixels, int pitch, int bits, int width, int height, Alpha alpha, Bytes& bitmap)
 {
     const int step = alpha == Alpha::None ? 3 : 4;
     const int64_t stride = RowStride(width);
@@ -81,6 +127,10 @@
         // Source row y, counted from the top, goes to stored row height - 1 - y, since BMP rows
         // are stored bottom-up.
         uint8_t* bgr = bitmap.data() + kHeaderBytes + (height - 1 - y) * stride;
+        if (bits > 8) {
+            PlaceDeepRow(rgb, bits, width, alpha, bgr);
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, rgb += step) {
             const unsigned a = alpha == Alpha::None ? 255 : rgb[3];
             for (int c = 0; c < 3; ++c)
@@ -123,12 +173,22 @@
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-    heif_image* decoded_image = nullptr;
-    // One call decodes the whole picture, so the stop request is checked only around it; RGBA is
-    // asked for only when there is alpha to flatten.
-    error = heif_decode_image(handle.get(), &decoded_image, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded_image);
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    int bits = 8;
+    // One call decodes the whole picture, so the stop request is checked only around each.
+    if (heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8) {
+        error = DecodeRgb(handle.get(), alpha, true, image);
+        if (error.code == heif_error_Ok)
+            bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        if (StopAsked(options))
+            return StoppedProblem();
+    }
+    // An 8-bit picture, or a deep one libheif could not give at its own depth: libheif makes the
+    // samples 8 bits, and its verdict on this decode is the one reported.
+    if (bits <= 8 || bits > 16) {
+        bits = 8;
+        error = DecodeRgb(handle.get(), alpha, false, image);
+    }
     if (error.code != heif_error_Ok)
         return ErrorProblem(error);
     if (StopAsked(options))
@@ -149,8 +209,8 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemoryProblem();
     }
-    PlaceRows(pixels, pitch, width, height, alpha ? premultiplied ? Alpha::Premultiplied : Alpha::Straight : Alpha::None,
-              result.bitmap);
+    PlaceRows(pixels, pitch, bits, width, height,
+              alpha ? premultiplied ? Alpha::Premultiplied : Alpha::Straight : Alpha::None, result.bitmap);
     result.width = width;
     result.height = height;
     // Set whenever the file has an alpha channel, even if every pixel is opaque.
